When an input file has several mistakes, we report only the first. A header stops at its first bad column, and a row's error names only its first bad cell, so a surplus cell or a missing number stays hidden until that cell is corrected. Users have to run the command again for each mistake.

We want one message per header and per row that names the bad columns or cells, surplus cells and missing numbers together, in the order they are found. It should stay short for a hopelessly wrong file. A lone problem should read as it does today, and the check of the command line's own options should not change.

There are two places where a file's mistakes become messages, and both give up early. ReadFileColumns throws UsageError from inside its loop over the header, so the first unknown, doubled or clashing column hides the ones after it. RowSweep does go through the whole row, but it stores a cell's problem only while sweep.problem is still empty. Every later problem is computed by AddGiven and then dropped.

The row has a second layer of hiding. The surplus cell check and the call of CaseProblem are both skipped once sweep.problem is set. There is a good reason for the second skip, and the comment there gives it: a cell that failed to parse leaves its parameter out of the sweep, so it would be reported as missing too. That is a reason to count such a cell as given, though, not a reason to stay silent about a different number that really is missing.

Take a command that needs erlangs and gos, a header of erlangs,gos and the row x,1 on line 3. Today the row's problem is "line 3: erlangs: 'x' is not a number", and the user learns about the gos value only after correcting x. With all problems kept, the text becomes "line 3: erlangs: 'x' is not a number; gos: 1 is refused: must be greater than 0 and less than 1". The first part is exactly the old message, and the second part has the same shape without repeating the line number.

For the header, take erlangs,goss,circuit with the verb size and the file day.csv, where neither of the last two is a parameter or a result. Today the exception says "--input day.csv: the column 'goss' is no number of size (columns are named like the options)" and stops. It should go on with "; the column 'circuit' is no number of size (columns are named like the options)". The file name stands once, at the front.

Both places need the same thing, which is to gather texts in order and join them behind one prefix. I put that in a small class, Problems, in the file's anonymous namespace. CaseSweep::problem stays a single string and ReadFileColumns still throws a single UsageError, so the header file and the callers need no change. Turning the problem member into a list would reach into other files for no benefit, because the writer takes one error message per case anyway.

I separate the problems with a semicolon and keep each one's present wording. I could group the unknown columns into one sentence with a plural, which would repeat less, but then the text for the first column would change as soon as a second one is wrong. If each message stays as it is and others only follow it, a header or row with a single mistake reads exactly as before, and anything that looks for the old text at the start still finds it.

The message needs a limit. CsvReader allows a row of up to 64 KiB, so a file that is not meant for this program can carry thousands of columns in its header, and quoting them all would flood the terminal. Problems therefore keeps the first 8 and then ends with "; and more". I do not give a count of the rest, because a count would have to decide whether repeats among the hidden ones matter, and the user has plenty to correct by then.

Repeats among the shown problems are worth dropping. A header that ends in several stray commas yields several empty names, and each of them produces the identical text about the column ''. Add compares a new text with those already kept and ignores an exact match, so this case takes one place of the 8. With such a small limit the linear search costs nothing that matters.

In ReadFileColumns an unknown column now continues to the lines that push a null entry, just as a result column does. That is harmless, because the function throws after the loop whenever anything was collected, so no caller receives those entries. A parameter that is also an option must now be added to columns.given as well, so that its second appearance is recognised as a double. I make the option test an else branch of the double test, so that a second appearance yields only "comes twice".

For the missing numbers I need more than CaseProblem gives, since it returns at the first problem. I move its body into an internal CaseProblems that returns a vector: the load's problem if there is one, then each needed parameter that is absent, in the command's order. CaseProblem stays the public function and returns the front of that vector or an empty string. The command line uses it for its options with dashed names, and it gets the same text from it as today.

The command's own check keeps its present precondition. Today it runs only when the load is right and no needed number is absent, and I do not want to hand it a set it may never have been written for. It could also repeat in other words what the list already says. CaseProblems therefore calls it only when its vector is still empty, which also keeps the result of CaseProblem identical in that branch.

RowSweep then needs its own ParamSet. It starts from GivenParams of the options and gets each parameter whose cell has text, whether that text can be read or not. With this set, the row x,1 does not complain that erlangs is missing, while a row with only x on line 3 gives "line 3: erlangs: 'x' is not a number; gos is needed". An empty cell is still skipped before that point, so it counts as not given, as it does now. Since the set holds only parameters and no values, asking about it after a bad cell is safe.

Some behaviour stays on purpose. AddGiven still runs for each cell with text, so the values that could be read remain in the sweep to be shown beside the error, and a valid row still leaves sweep.problem as it was copied from the options. A row with surplus cells now also hears about missing numbers, which is useful when the cells have slipped by one column.

Tests should pin down a row with two bad cells, a row with one unreadable cell and another number missing, and a row with surplus cells plus a bad value, each compared as a whole string. For the header I would test two unknown columns, a column that is both an option and doubled, repeated empty names, and more than 8 distinct bad names ending in "; and more". A single mistake of each kind should be compared with its present text, and so should CaseProblem with two needed options absent, which must still name only the first.

@@ -5,7 +5,8 @@
  * RowSweep copies the options' sweep and adds the cells of one row. AnswerSweep walks the
  * combinations through SweepCases and writes inputs, answers and errors to the ResultWriter. Bad
  * values travel as texts, in a row's case through the sweep's problem, while a bad header throws
- * UsageError.
+ * UsageError. Either way one message names what is wrong with the whole row or header, put together
+ * by Problems.
  */
 #include "cli/case_sweep.h"
 
@@ -83,6 +84,40 @@
   return std::any_of(command.results.begin(), command.results.end(),
                      [&](const ResultColumn& result) { return SameName(result.name, name); });
 }
+
+// What is wrong with one header or one row, in the order it was found. The same text is kept once,
+// and only the first few are kept: a file that was never meant for the command may have thousands
+// of bad columns.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (std::find(shown.begin(), shown.end(), problem) != shown.end()) return;
+    if (shown.size() == kMostShown) {
+      more = true;
+      return;
+    }
+    shown.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return shown.empty(); }
+
+  // One message: where the problems are, then each of them.
+  std::string Text(std::string_view where) const {
+    std::string text(where);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += shown[i];
+    }
+    if (more) text += "; and more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 8;
+
+  std::vector<std::string> shown;
+  bool more = false;
+};
 
 std::string RefusedText(double x, const std::string& why) {
   return RoundTripText(x) + " is refused: " + why;
@@ -224,13 +259,16 @@
   return given;
 }
 
-// Reports only the first problem: the load, then a missing parameter in the command's order, then
-// the command's own check. The load's parameters are skipped in the loop because LoadProblem has
-// already judged them together.
-std::string CaseProblem(const Command& command, const ParamSet& given, bool dashes) {
+namespace {
+
+// The load's problem, then each missing parameter in the command's order. The load's parameters are
+// skipped in the loop because LoadProblem has already judged them together. The command's own check
+// is asked only when nothing else is wrong, so it can rely on the needed parameters being given.
+std::vector<std::string> CaseProblems(const Command& command, const ParamSet& given, bool dashes) {
+  std::vector<std::string> problems;
   if (command.takesLoad) {
     std::string load = LoadProblem(given, dashes);
-    if (!load.empty()) return load;
+    if (!load.empty()) problems.push_back(std::move(load));
   }
   for (const Param* param : command.params) {
     if (command.takesLoad && IsLoadParam(*param)) continue;
@@ -238,38 +276,52 @@
         command.optional.end()) {
       continue;
     }
-    if (!given.Has(*param)) return Name(*param, dashes) + " is needed";
-  }
-  return command.check != nullptr ? command.check(given, dashes) : std::string();
+    if (!given.Has(*param)) problems.push_back(Name(*param, dashes) + " is needed");
+  }
+  if (problems.empty() && command.check != nullptr) {
+    std::string refused = command.check(given, dashes);
+    if (!refused.empty()) problems.push_back(std::move(refused));
+  }
+  return problems;
+}
+
+}  // namespace
+
+// Reports only the first problem; RowSweep names them all.
+std::string CaseProblem(const Command& command, const ParamSet& given, bool dashes) {
+  const std::vector<std::string> problems = CaseProblems(command, given, dashes);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 FileColumns ReadFileColumns(const Command& command, const std::vector<std::string>& header,
                             const ParamSet& fromOptions, std::string_view file) {
-  const std::string where = "--input " + EscapedText(file);
   FileColumns columns;
+  Problems problems;
   for (const std::string& name : header) {
     const Param* param = FindParam(command, name);
     if (param == nullptr) {
       if (!IsResultName(command, name)) {
-        throw UsageError(Joined({where, ": the column ", Quoted(name), " is no number of ",
-                                 command.verb, " (columns are named like the options)"}));
+        problems.Add(Joined({"the column ", Quoted(name), " is no number of ", command.verb,
+                             " (columns are named like the options)"}));
       }
       // A result column is accepted and ignored. Its null entry keeps params and names in step
-      // with the header, since RowSweep pairs them with the cells by index.
+      // with the header, since RowSweep pairs them with the cells by index. An unknown column gets
+      // one too, but no caller sees it: the header is refused below.
       columns.params.push_back(nullptr);
       columns.names.push_back(name);
       continue;
     }
     if (columns.given.Has(*param)) {
-      throw UsageError(Joined({where, ": the column ", Quoted(name), " comes twice"}));
-    }
-    if (fromOptions.Has(*param)) {
-      throw UsageError(
-          Joined({where, ": ", Quoted(name), " is a column and an option: give it once"}));
+      problems.Add(Joined({"the column ", Quoted(name), " comes twice"}));
+    } else if (fromOptions.Has(*param)) {
+      problems.Add(Joined({Quoted(name), " is a column and an option: give it once"}));
     }
     columns.given.Add(*param);
     columns.params.push_back(param);
     columns.names.push_back(name);
+  }
+  if (!problems.Empty()) {
+    throw UsageError(problems.Text("--input " + EscapedText(file) + ": "));
   }
   return columns;
 }
@@ -278,28 +330,28 @@
                    const CaseSweep& options) {
   // Each row starts from its own copy of the options, so nothing from one row reaches the next.
   CaseSweep sweep = options;
-  const std::string line = "line " + std::to_string(row.line) + ": ";
+  Problems problems;
+  // Counts a cell that cannot be read as given, unlike the sweep, so that its parameter is not
+  // reported as missing as well.
+  ParamSet given = GivenParams(command, options);
   for (std::size_t i = 0; i < columns.params.size() && i < row.cells.size(); ++i) {
     const Param* param = columns.params[i];
     const std::string& text = row.cells[i];
     // An empty cell means not given, just like a cell missing at the end of a short row;
-    // CaseProblem below then decides whether the parameter was needed.
+    // CaseProblems below then decides whether the parameter was needed.
     if (param == nullptr || text.empty()) continue;
+    given.Add(*param);
+    // After a bad cell the remaining ones are still added, so that their values can be shown with
+    // the error and their own problems are named too.
     const std::string problem = AddGiven(sweep, command, *param, text, true);
-    // The first problem of the row stays, but the remaining cells are still added so that they can
-    // be shown with the error.
-    if (!problem.empty() && sweep.problem.empty()) {
-      sweep.problem = Joined({line, EscapedText(columns.names[i]), ": ", problem});
-    }
-  }
-  if (row.cells.size() > columns.params.size() && sweep.problem.empty()) {
-    sweep.problem = line + "more cells than the header has columns";
-  }
-  // Asked only when nothing else is wrong: a cell that failed to parse left its parameter out, and
-  // it would otherwise be reported as missing.
-  if (sweep.problem.empty()) {
-    const std::string missing = CaseProblem(command, GivenParams(command, sweep), false);
-    if (!missing.empty()) sweep.problem = line + missing;
+    if (!problem.empty()) problems.Add(Joined({EscapedText(columns.names[i]), ": ", problem}));
+  }
+  if (row.cells.size() > columns.params.size()) {
+    problems.Add("more cells than the header has columns");
+  }
+  for (const std::string& problem : CaseProblems(command, given, false)) problems.Add(problem);
+  if (!problems.Empty()) {
+    sweep.problem = problems.Text("line " + std::to_string(row.line) + ": ");
   }
   return sweep;
 }
